The inventory window test checks the two carousel balls in a 1280 x 720 window and at no other size. A ball placed or sized in fixed pixels, instead of following the window, would pass there and still miss its cell in another window. Please have the same checks on place, size and look run at 1280 x 720, at a smaller window of the same shape, and at one of a different shape. Each size should be reported as its own test that names the size, so a failure shows which window is wrong. The 1280 x 720 checks must stay as strict as they are.

The test starts the real program, takes a screenshot of the inventory and looks for two balls in it. The expected geometry is fixed for one window: `WIDTH` and `HEIGHT` are 1280 and 720, `BALLS_Y` is 327.6, and the two cases carry the columns 639 and 774 and the radii 59.4 and 29.7. These numbers are all pixels, and they are correct for that one size only.

This matters because the test is about agreement between a ball and its cell. The comment gives the layout in canvas units and then converts it to pixels at 0.54 pixels per unit. Suppose the program put the balls a fixed 32.4 pixels above the middle instead of 60 canvas units. At 720 pixels of height the two are the same, so the present checks could not tell them apart. The same goes for a radius that does not shrink with the window.

The comment already holds what I need to predict other sizes. The game area is 405 x 720, which is 9:16, and it is as high as the window. At 0.54 pixels per unit, 720 pixels are about 1333.3 canvas units, so the scale in any window at least that wide for its height should be the height divided by that figure. I infer that the program keeps this rule at other sizes, since a fixed 9:16 area leaves little else to scale by. The new sizes will confirm it.

I therefore keep the layout in canvas units and derive the pixels from the window size. A small `WindowSize` type holds the width and height and gives the scale, the y of the carousel and the column through a cell. `BallCase` then says which cell a ball stands on, counted from the focused one, and its radius in units: cell 0 with 110, and cell 1 with 55. The alternative is a table of pixel values per size, but that repeats the arithmetic by hand for each window and hides the rule that the test is meant to pin down.

The 1280 x 720 case has to come out as it does today. The scale is 0.54, so the carousel is at 360 - 32.4 = 327.6 and the radii are 59.4 and 29.7. For the columns I start from `width - 1` halved, which is 639.5, the middle counted in pixel indices. Truncation gives 639, and adding 250 units, or 135 pixels, gives 774.5 and so 774. Starting from 640 would shift both columns by one pixel, which I want to avoid.

At 960 x 540 the scale is 0.405. The carousel is at 270 - 24.3 = 245.7, the columns are 479 and 580, and the radii are about 44.6 and 22.3. The imagined fixed offset of 32.4 pixels would put the balls at 237.6, which is 8.1 pixels away and well outside `TOLERANCE`. A focused ball stuck at a radius of 59.4 would be about 30 pixels too tall, against the 6 allowed. Both faults pass at 1280 x 720 and fail here.

960 x 540 has the same shape as 1280 x 720, so on its own it would leave a dependence on the width of the side bars half tested. At 1000 x 640 the area is 360 wide and starts at x 320, so the bars take a smaller share of the window. There the scale is 0.48, the carousel is at 291.2 and the columns are 499 and 619. Both new windows fit on the 1400 x 900 virtual screen the test already asks for, so the display arguments stay as they are.

I leave `TOLERANCE` at 3 pixels for every size. It mostly has to absorb rounding and soft edges, which are counted in pixels whatever the scale, and shrinking it for smaller windows would risk failures that mean nothing. The scan still reaches twice the radius each way from the carousel's middle. Because that reach scales with the picture, it should stop short of the dimmed road at the new sizes just as it does now. The colour conditions do not depend on size and stay untouched.

A loop over sizes inside the one test would need the launch and the screenshot moved out of `SetUp`, and a fatal failure at one size would end the others. A parameterised fixture keeps `SetUp` as the place that runs the program and gives each size its own temporary folder and result. `RunProgram` takes its arguments as strings, so the text of the size can serve both as the `--size` value and as the suffix of the test name. Text like `960x540` contains only letters and digits, which GoogleTest requires of such names.

Two effects are noticeable from outside. The program now starts three times instead of once, so the test takes longer. The reported name also gains a `WindowSizes/` prefix and the size at its end, so a filter with the exact old name would no longer match; whether the build scripts hold one still has to be checked. The screenshot's dimensions are still asserted, now against the size that was asked for, so a window that ignores `--size` fails before any ball is measured.

@@ -13,26 +13,41 @@
 namespace vel {
 namespace {
 
-// The real program in a 1280 x 720 X window on a virtual display, the
-// inventory open on the first ball, which the script unlocks; the second
-// stays locked. The game shows in the 405 x 720 area from x 437, at 0.54
-// pixels per canvas unit: the carousel's middle is 60 units above the area's,
-// at y 327.6 from the top, its cells 250 units (135 pixels) apart, and a ball
-// out of focus 55 units (29.7 pixels) round, the focused one twice that.
-constexpr int WIDTH = 1280, HEIGHT = 720;
-constexpr float BALLS_Y = 327.6f;
+// The real program in an X window on a virtual display, the inventory open on
+// the first ball, which the script unlocks; the second stays locked. The game
+// shows in a 9:16 area as high as the window, in the middle of its width: in a
+// 1280 x 720 window that is 405 x 720 from x 437, at 0.54 pixels per canvas
+// unit, and the scale follows the window's height. The carousel's middle is 60
+// units above the area's, its cells are 250 units apart, and a ball out of
+// focus has a radius of 55 units, the focused one twice that.
+constexpr float CANVAS_HEIGHT = 720 / 0.54f;
+constexpr float BALLS_ABOVE_MIDDLE = 60.0f, CELL_STEP = 250.0f;
 constexpr int TOLERANCE = 3;
 
 using test::Rgb;
 
+// A window at least as wide as the game's area, and where the carousel falls in it in pixels.
+struct WindowSize {
+  int width, height;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  float Scale() const { return static_cast<float>(height) / CANVAS_HEIGHT; }
+  float BallsY() const { return static_cast<float>(height) * 0.5f - BALLS_ABOVE_MIDDLE * Scale(); }
+  // The column through the middle of a cell, counted from the focused one.
+  int Column(int cell) const {
+    const float middle = static_cast<float>(width - 1) * 0.5f;
+    return static_cast<int>(middle + static_cast<float>(cell) * CELL_STEP * Scale());
+  }
+};
+
 struct BallCase {
   const char* name;
-  int column;
-  float radius;
+  int cell;      // counted from the focused one
+  float radius;  // in canvas units
   std::function<bool(Rgb)> isBall;
 };
 
-class InventoryWindowTest : public ::testing::Test {
+class InventoryWindowTest : public ::testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
     const std::string shot = folder.path + "/inventory.png";
@@ -43,15 +58,15 @@
     const test::ProcessResult run =
         test::RunProgram("xvfb-run",
                          {"-a", "-s", "-screen 0 1400x900x24", "env", "-u", "SDL_VIDEODRIVER",
-                          VELLORIN_BINARY, "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT),
+                          VELLORIN_BINARY, "--size", GetParam().Text(),
                           "--seed", "1", "--mute", "--data-dir", folder.path + "/data", "--script", script},
                          {{"ALSOFT_DRIVERS", "null"}});
     if (run.exitCode == -1) GTEST_SKIP() << "xvfb-run is not installed: " << run.err;
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     picture = test::Picture::Load(shot);
     ASSERT_TRUE(picture) << "no readable screenshot at " << shot;
-    ASSERT_EQ(WIDTH, picture.width);
-    ASSERT_EQ(HEIGHT, picture.height);
+    ASSERT_EQ(GetParam().width, picture.width);
+    ASSERT_EQ(GetParam().height, picture.height);
   }
 
   Rgb At(int x, int y) const { return picture.At(x, y); }
@@ -60,28 +75,37 @@
   test::Picture picture;
 };
 
+// The usual window, a smaller one of the same shape, and one with narrower side bars.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, InventoryWindowTest,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{960, 540}, WindowSize{1000, 640}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) { return size.param.Text(); });
+
 // Down a column through a ball's middle, its own pixels run from its top to
-// its bottom: the ball stands on its cell, at its size, beside the side bars.
-TEST_F(InventoryWindowTest, EachBallIsDrawnOverItsCellInItsOwnLook) {
+// its bottom: the ball stands on its cell, at its size, beside the side bars,
+// and follows both when the window's size changes.
+TEST_P(InventoryWindowTest, EachBallIsDrawnOverItsCellInItsOwnLook) {
+  const WindowSize size = GetParam();
+  const float ballsY = size.BallsY();
   const BallCase cases[] = {
-      {"the focused ball, owned: red", 639, 59.4f,
+      {"the focused ball, owned: red", 0, 110.0f,
        [](Rgb c) { return c.r > 90 && c.r > 3 * c.g && c.r > 3 * c.b; }},
-      {"the next ball, locked: one dark blue-grey", 774, 29.7f,
+      {"the next ball, locked: one dark blue-grey", 1, 55.0f,
        [](Rgb c) { return c.r < 60 && c.b > c.r + 4 && c.b >= c.g && c.g - c.r < 10; }},
   };
   for (const BallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int column = size.Column(c.cell);
+    const float radius = c.radius * size.Scale();
     int top = -1, bottom = -1;
     // Twice the radius each way: the dimmed road below has the locked look's dark blue.
-    for (int y = static_cast<int>(BALLS_Y - 2 * c.radius); y <= static_cast<int>(BALLS_Y + 2 * c.radius);
-         ++y) {
-      if (!c.isBall(At(c.column, y))) continue;
+    for (int y = static_cast<int>(ballsY - 2 * radius); y <= static_cast<int>(ballsY + 2 * radius); ++y) {
+      if (!c.isBall(At(column, y))) continue;
       if (top < 0) top = y;
       bottom = y;
     }
-    ASSERT_GE(top, 0) << "no pixel of the ball in column " << c.column;
-    EXPECT_NEAR(BALLS_Y, (top + bottom) * 0.5f, TOLERANCE) << top << " to " << bottom;
-    EXPECT_NEAR(2 * c.radius, static_cast<float>(bottom - top + 1), 2 * TOLERANCE) << top << " to " << bottom;
+    ASSERT_GE(top, 0) << "no pixel of the ball in column " << column;
+    EXPECT_NEAR(ballsY, (top + bottom) * 0.5f, TOLERANCE) << top << " to " << bottom;
+    EXPECT_NEAR(2 * radius, static_cast<float>(bottom - top + 1), 2 * TOLERANCE) << top << " to " << bottom;
   }
 }
 
